When a sprite's picture cannot be used, the program says nothing. A missing or malformed BMP leaves a blank sprite. A header size that gives too small an image, an unknown orientation passed to `SpriteLoadOriented`, or an oriented picture larger than the screen also loses pixels silently.

Loading should report each of these on standard error, naming the picture file and the cause, so that a wrong path or a bad file can be told from a drawing bug. Loading must still not stop the program, and the sprite records must end up as they do today.

The cause is a discarded result. `platform::loadBmp` returns false for a missing or malformed file and leaves the image untouched, but `BmpLoad` returns void and drops that value. `SpriteLoad` and `SpriteLoadOriented` both go through `BmpLoad`, so neither knows whether a picture arrived. The record still gets a file name and a valid image, which makes a failed load look like a successful one.

A missing file shows the effect. For "no_such.bmp", `BmpWidth` and `BmpHeight` both give 0, and the record receives a 1 x 1 image cleared to 0. Today that is the whole outcome, and the first sign of trouble is a sprite that does not appear. With the new lines the record is identical, but standard error also gets `testbench: picture "no_such.bmp": cannot be opened`. If the file exists but is malformed, the message says that it is not a readable 8-, 24- or 32-bit BMP, and adds the size read from its header.

A successful load can lose pixels too. The platform reader accepts top-down BMP files, whose header stores a negative height. The sprite image is (width + 1) x (height + 1) with at least one pixel each way, so a top-down picture with header values 3 and -2 gets a 4 x 1 image. `loadBmp` drops pixels beyond the image and still returns true. The return value alone therefore does not cover this case, so I also compare the header size with the image after a successful load. The message for this file reads "its header gives 3 x -2, which leaves an image of only 4 x 1".

That comparison needs care, because a negative height is always less than the image height. Checking only that the image is larger than the header size would let the top-down file through. I therefore require both header values to be at least 1 as well as smaller than the matching image side. An ordinary 3 x 2 picture has a 4 x 3 image, so it passes without a message. A size above `kMaxPixels` falls back to 1 x 1, and then the image is not larger than the header width, so it would be reported if the load succeeded.

`SpriteLoadOriented` has two further quiet failures. `DrawImageOriented` returns at once for an orientation outside `kOrientNormal` to `kOrientTurned`, so orientation 7 leaves a blank sprite even when the file is fine. It also skips destinations outside 640 x 480, so a 700 x 500 picture keeps only 640 columns and 480 rows after it is oriented. Both cases deserve a message where the file name is known, which is in the loading function.

I do not want `DrawImageOriented` itself to write messages. It is a public drawing function that may well be called once per frame, and a bad argument there could flood standard error. It also has no file name to put in the message. It keeps its silent return, but the range test moves into `isOrientation`, so that the loader and the drawing function cannot disagree about which values are valid.

Throwing an exception or returning a status would be the other obvious routes. The declarations return void, and the scenes and animation code call `SpriteLoad` as a plain statement, so a status would need a different interface and would then be ignored. An exception would end programs that run today with a picture missing. Standard error fits better, because `ScreenOpen` already relies on the backend to explain a failure there.

The order of the steps keeps the output short. A failed load is reported first, and the size check is skipped, because a missing file reads as 0 x 0 and would otherwise produce a second, misleading message. `SpriteLoadOriented` can return right after a failed load without changing the record: the temporary image and the sprite image are both still all 0, so copying one into the other had no effect. `fileExists` is consulted only after `loadBmp` fails, so a good file costs no extra open.

`BmpLoad` keeps its signature and reports a failed load as well, since it shares `loadPicture` with the two sprite functions. It does not check the size, because it receives an image of the caller's choosing and cropping may be intended there. The comment above `kMaxPixels` says that headers are not checked, which is now only true before the image is made. I reword it, and also say precisely that one short side becomes one pixel instead of shrinking the whole image to 1 x 1.

A test should capture standard error and look for the file name and the cause for a missing file, a short file, a top-down file, an unknown orientation and an oriented picture wider than 640. It should also pin that a normal 3 x 2 picture writes nothing, and that the missing-file record still has width 0, height 0 and a blank 1 x 1 image. Existing tests that load missing or short files will now print lines, which is probably harmless, but I still have to check that no test compares standard error.

@@ -1,7 +1,9 @@
 #include "testbench/sprites.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/text_file.h"
 #include "testbench/screen_and_clock.h"
@@ -15,8 +17,10 @@
 // magenta loaded from a file carries alpha 0xFF and is an ordinary colour.
 constexpr platform::Colour kKeyValue = 0x00FF00FFu;
 
-// Headers are not checked, so a broken one must not ask for an absurd image:
-// sizes below one pixel or above kMaxPixels give a 1 x 1 image.
+// Headers are not checked before the image is made, so a broken one must not
+// ask for an absurd image: a side below one pixel becomes one pixel, and a
+// size above kMaxPixels gives a 1 x 1 image. reportLostPixels tells of both
+// once the file is loaded.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
 ImageHandle blankImageFor(std::int32_t width, std::int32_t height) {
@@ -33,31 +37,79 @@
   sprite.image = blankImageFor(sprite.width, sprite.height);
 }
 
+// Loading never stops the program: the record keeps the image it could get,
+// and what went wrong is told on standard error, one line per problem.
+void reportPicture(const std::string& file, const std::string& problem) {
+  std::cerr << "testbench: picture \"" << file << "\": " << problem << '\n';
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads the file into the image; false, with the cause reported, on failure.
+bool loadPicture(platform::Image& image, const std::string& file) {
+  if (platform::loadBmp(image, file)) return true;
+  if (!platform::fileExists(file)) {
+    reportPicture(file, "cannot be opened");
+  } else {
+    reportPicture(file, "is not a readable 8-, 24- or 32-bit BMP; size read from its header: " +
+                            sizeText(BmpWidth(file), BmpHeight(file)));
+  }
+  return false;
+}
+
+// For a loaded sprite: reports a header size whose image cannot hold the
+// picture, such as the negative height of a top-down file.
+void reportLostPixels(const Sprite& sprite) {
+  const platform::Image& image = *sprite.image;
+  const bool columnsFit = sprite.width >= 1 && sprite.width < image.width;
+  const bool rowsFit = sprite.height >= 1 && sprite.height < image.height;
+  if (columnsFit && rowsFit) return;
+  reportPicture(sprite.fileName, "its header gives " + sizeText(sprite.width, sprite.height) +
+                                     ", which leaves an image of only " + sizeText(image.width, image.height));
+}
+
+bool isOrientation(std::int32_t orientation) {
+  return orientation >= kOrientNormal && orientation <= kOrientTurned;
+}
+
 }  // namespace
 
 std::int32_t BmpWidth(const std::string& file) { return platform::readInt32At(file, 18); }
 
 std::int32_t BmpHeight(const std::string& file) { return platform::readInt32At(file, 22); }
 
-void BmpLoad(platform::Image& image, const std::string& file) { platform::loadBmp(image, file); }
+void BmpLoad(platform::Image& image, const std::string& file) { loadPicture(image, file); }
 
 void SpriteLoad(Sprite& sprite, const std::string& file) {
   fillHeader(sprite, file);
-  BmpLoad(*sprite.image, file);
+  if (loadPicture(*sprite.image, file)) reportLostPixels(sprite);
 }
 
 void SpriteLoadOriented(Sprite& sprite, const std::string& file, const std::int32_t& orientation,
                         const std::int32_t& transparent) {
   fillHeader(sprite, file);
   platform::Image loaded = platform::createImage(sprite.image->width, sprite.image->height, 0);
-  BmpLoad(loaded, file);
+  if (!loadPicture(loaded, file)) return;
+  if (!isOrientation(orientation)) {
+    reportPicture(file, "unknown orientation " + std::to_string(orientation) + ", the sprite stays blank");
+    return;
+  }
+  reportLostPixels(sprite);
+  // DrawImageOriented skips everything outside the screen's size.
+  if (sprite.width > kScreenWidth || sprite.height > kScreenHeight) {
+    reportPicture(file, "its size " + sizeText(sprite.width, sprite.height) + " is cut to fit " +
+                            sizeText(kScreenWidth, kScreenHeight));
+  }
   DrawImageOriented(*sprite.image, 0, 0, sprite.width - 1, sprite.height - 1, loaded, orientation, transparent);
 }
 
 void DrawImageOriented(platform::Image& destination, const std::int32_t& x, const std::int32_t& y,
                        const std::int32_t& lastColumn, const std::int32_t& lastRow, const platform::Image& source,
                        const std::int32_t& orientation, const std::int32_t& transparent) {
-  if (orientation < kOrientNormal || orientation > kOrientTurned) return;
+  // Silent, as this may run for every frame; SpriteLoadOriented reports it.
+  if (!isOrientation(orientation)) return;
   const bool mirror = orientation == kOrientMirrored || orientation == kOrientTurned;
   const bool flip = orientation == kOrientFlipped || orientation == kOrientTurned;
   // Source pixels beyond the source image do not exist and are not copied.
